The hit tests for the plain, power, through and sting shots check damage only for shots on the default weapon's layer, and only with `armorNormal` on the enemy. The same shots are also fired on the anchored weapon's layer, which has its own armour flag, and these tests say nothing about that. I want the damage, the shot's fate and the hit marks checked for shots on the anchored layer too. The tests should also show that each armour flag stops its own group of shots and lets the other group through, both on a single hit and over ten frames of contact.

The damage test runs a table of cases. Each case puts an enemy with 1000 hit points at (50, 50), sets `armorNormal` from the `armoured` column, makes a shot at (50, 52) and steps one frame. It then checks the hit points, whether the shot is still in its layer, and the sparks and erase flash. `Make` gets only a kind and a position, and the shot is then counted in `TaskLayer::Shot`, so every row describes a shot of the default weapon.

That leaves half of the rule open. `EnemyBase` has two armour flags: `armorNormal` covers hits from layers 7 and 8, and `armorAnchored` covers hits from layer 9. The shot classes here are meant for layers 7 and 9 alike. If the enemy read the wrong flag for a group, or applied one flag to both groups, the present rows would not necessarily show it: a plain shot on layer 7 with `armorNormal` set still leaves 1000, and without it still leaves 910.

I extend the existing table instead of writing a second one, because the checks after the step are exactly the ones I want for the anchored layer. The two new columns, `layer` and `armouredAnchored`, go at the end of `Case` with default values, so the seven present rows stay as they are and keep their meaning. Turning `armoured` into an enum would also work, but it would rewrite every row, and it would need a further value to describe an enemy with both flags set if someone wants that later.

Two examples show the difference. A plain shot with `armoured` true gives 1000 today, since it is always on the default layer. The new row with the same kind and the same armour, but with `TaskLayer::AnchoredShot`, expects 910, because `armorNormal` does not concern layer 9. In the other direction, a sting shot on the default layer against an enemy with only `armorAnchored` set expects 915. Under the present lines that situation cannot be written down at all, because nothing in the loop sets that flag.

The fate of the shot does not depend on the armour. `OnHit` is called each time a shot passes its hit test, whether or not the hit does damage, so plain and sting shots end with one spark burst and one flash even when the hit points stay at 1000. The through shot survives and makes no sparks on its first frame, which is even. The new rows repeat those expectations for layer 9. The count of surviving shots has to look in the case's own layer, otherwise a through shot on layer 9 would be counted as missing, and a plain shot that failed to end there would go unnoticed.

A single hit does not show how the two groups behave when they touch the same enemy at once, so I add a separate test for that. Two through shots stand still on one enemy, one on each layer, and the enemy carries one of the two flags. Over ten frames only the unarmoured group should count, so ten hits of 60 take 1000 down to 400, whichever flag is set. If both groups did damage, the enemy would be below zero, and if neither did, it would stay at 1000. Both shots must still be alive at the end, since armour does not end a through shot.

I use the through shot there because it is the one that stays in contact, and its speed of 0 keeps it on the enemy for all ten frames. An anchored hit that does damage probably also makes score items. They should not disturb these checks, because the tests look only at the hit points, the shots and the erase effects.

With more combinations in the table, the failure text has to name the layer and the armour, or two failing rows of the same kind would read alike. The `what` string therefore says when the shot belongs to the anchored weapon and which armour is up. The comment at the top of the tests describes what the hit tests cover, so it needs to mention both layers and both armours.

@@ -1,9 +1,10 @@
 // The player's plain, through and sting shots frame by frame through
 // GameState::UpdateFrame: the field edges of each (and of the missile, the
 // homing shot and the two homing lasers), the damage each deals and
-// what a hit leaves (the plain and sting shots end, the through shot flies
-// on and sparks every other frame), and their sprites on a sheet whose
-// cells all differ.
+// what a hit leaves, from the default weapon's layer and from the anchored
+// weapon's, against either armour (the plain and sting shots end, the
+// through shot flies on and sparks every other frame), and their sprites on
+// a sheet whose cells all differ.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -142,23 +143,43 @@
         std::int32_t hpAfter;
         bool shotLives;
         int sparks;  // erase particles the hit made
+        int layer = TaskLayer::Shot;
+        bool armouredAnchored = false;  // armorAnchored, where `armoured` is armorNormal
     };
     const Case cases[] = {
         {Kind::Plain, false, 910, false, 1},   {Kind::Power, false, 900, false, 1},
         {Kind::Through, false, 940, true, 0},  {Kind::Sting, false, 915, false, 1},
         {Kind::Plain, true, 1000, false, 1},   {Kind::Sting, true, 1000, false, 1},
         {Kind::Through, true, 1000, true, 0},
+        // The anchored weapon's layer: the same damage, whatever the armour
+        // against the default weapon.
+        {Kind::Plain, false, 910, false, 1, TaskLayer::AnchoredShot},
+        {Kind::Power, false, 900, false, 1, TaskLayer::AnchoredShot},
+        {Kind::Plain, true, 910, false, 1, TaskLayer::AnchoredShot},
+        {Kind::Sting, true, 915, false, 1, TaskLayer::AnchoredShot},
+        {Kind::Through, true, 940, true, 0, TaskLayer::AnchoredShot},
+        // The anchored armour stops that layer's shots and no others.
+        {Kind::Plain, false, 1000, false, 1, TaskLayer::AnchoredShot, true},
+        {Kind::Sting, false, 1000, false, 1, TaskLayer::AnchoredShot, true},
+        {Kind::Through, false, 1000, true, 0, TaskLayer::AnchoredShot, true},
+        {Kind::Plain, false, 910, false, 1, TaskLayer::Shot, true},
+        {Kind::Sting, false, 915, false, 1, TaskLayer::Shot, true},
+        {Kind::Through, false, 940, true, 0, TaskLayer::Shot, true},
     };
     for (const Case& c : cases) {
         ResetScene();
         SceneEnemy<1>* enemy = AddEnemy(50.0f, 50.0f, 1000);
         enemy->armorNormal = c.armoured ? 1 : 0;
-        Make(c.kind, 50.0f, 52.0f);
+        enemy->armorAnchored = c.armouredAnchored ? 1 : 0;
+        Make(c.kind, 50.0f, 52.0f, 270.0f, 0.0f, c.layer);
         Step();
-        const std::string what = std::string(Name(c.kind)) + (c.armoured ? " on armour" : "");
+        const std::string what = std::string(Name(c.kind)) +
+                                 (c.layer == TaskLayer::AnchoredShot ? " of the anchored weapon" : "") +
+                                 (c.armoured ? " on armour" : "") +
+                                 (c.armouredAnchored ? " on anchored armour" : "");
         EXPECT_EQ(enemy->hp, c.hpAfter) << what;
         // A shot ended by the hit is released when the pass reaches its layer.
-        EXPECT_EQ(CountOf<ShotBase>(TaskLayer::Shot), c.shotLives ? 1 : 0) << what;
+        EXPECT_EQ(CountOf<ShotBase>(c.layer), c.shotLives ? 1 : 0) << what;
         EXPECT_EQ(LiveSparks(), c.sparks) << what << ": the through shot's first frame is even";
         EXPECT_EQ(CountOf<ShotEraseEffect>(TaskLayer::Effect), c.sparks) << what;
     }
@@ -178,6 +199,22 @@
     EXPECT_EQ(enemy->hp, 400);
     EXPECT_EQ(sparkFrames, 5);
     EXPECT_NE(shot->state, TaskState::Dead);
+}
+
+TEST_F(Shots, ArmourAgainstOneLayerLeavesTheOtherLayersThroughShotHurting) {
+    for (bool anchoredArmour : {false, true}) {
+        ResetScene();
+        SceneEnemy<1>* enemy = AddEnemy(50.0f, 50.0f, 1000);
+        enemy->armorNormal = anchoredArmour ? 0 : 1;
+        enemy->armorAnchored = anchoredArmour ? 1 : 0;
+        ShotBase* normal = Make(Kind::Through, 50.0f, 50.0f, 270.0f, 0.0f, TaskLayer::Shot);
+        ShotBase* anchored = Make(Kind::Through, 50.0f, 50.0f, 270.0f, 0.0f, TaskLayer::AnchoredShot);
+        Step(10);
+        const char* what = anchoredArmour ? "armoured against layer 9" : "armoured against layer 7";
+        EXPECT_EQ(enemy->hp, 400) << what << ": 60 a frame from the other shot alone";
+        EXPECT_NE(normal->state, TaskState::Dead) << what;
+        EXPECT_NE(anchored->state, TaskState::Dead) << what;
+    }
 }
 
 TEST_F(Shots, TheSparksOfAPlainHitFlyBackAlongTheShot) {
